The API benchmark measures the Noop rate over a single connection only, although the API server admits up to 64 clients at a time. Nothing shows how the rate holds up when several clients send requests at once. Add a `--clients N` option to `api_bench` that also reports the Noop rate with N connections active together, each sending one request at a time. When `--redis-port` is given, show it beside Redis's PING over the same number of connections. Runs without the option must measure and print what they do today.

The Noop figures describe one connection. The header comment says so, and `RedisPing` hard-codes `-c 1` in the redis-benchmark command, so the floor is tied to a single connection as well. The server itself is built for more: `TApiServer::kMaxClients` is 64, and all clients share the GUI thread. How the rate changes when several clients wait on that one thread is a question this benchmark should answer, and today it has no way to ask it.

I want an option rather than a figure that is always printed. The right number of connections depends on what someone is investigating, and an extra measurement in every run would lengthen it and change its output. With the count defaulting to 1, the new measurement is skipped entirely, because the single connection already has its own figures. `--clients 1` therefore behaves like leaving the option out.

The count goes into a file-level variable, `g_clients`, in the way `--largest` already sets `g_largestMib`. Passing it through `Run` would also work, but it would widen a signature for a value that only one measurement uses. `RedisPing` gets a trailing `clients` parameter with a default of 1, so a call that passes three arguments still builds a command with `-c 1`.

The measurement gives each connection a thread of its own and reuses `NoopSerial` in it. That keeps the existing check that each reply is "Successed", and it keeps the plain blocking client. A single thread polling all the sockets would be closer to how redis-benchmark works, but `LineClient` only offers blocking reads, so it would need a second kind of client. The cost is that many client threads compete with the program for processor cores, so the figure is less clean as a ratio than the single-connection one. For that reason I give it the goal text "none set" and don't invent a target.

The connections are opened, and their greetings read, before any timing starts, and they stay open through the warm-up and all the rounds. Opening fresh ones for each round looks simpler but is fragile near the limit. The server may not have noticed that the previous round's sockets are closed when the next round connects, and a client that arrives while all 64 places are taken gets the goodbye line instead of a greeting. If a connection isn't greeted, `Fail` stops the run and says which connection it was, so no rate is printed for fewer clients than the label claims.

The upper bound follows from the same limit. `GetTextMs(client, expected.size())` runs right after the new measurement, so the first connection is still open while the others are active and occupies one place. The option is therefore clamped to between 1 and `kMaxClients - 1`, which is 63. I take the constant from the server's header instead of writing 63, so the bound moves with the server. The clamp is silent, but the printed line names the count that was actually used.

Take `--clients 8 --redis-port 7000`. Under the present lines `--clients` matches no option, so the program prints the usage line and returns 64. Under the new lines each of the 8 threads sends 2500 requests per round, 20000 in total, if `kSerialRequests` is 20000 as I read it. The floor runs redis-benchmark with `-c 8 -P 1 -n 20000`. As far as I know `-n` is the total over all connections and not a count per connection, so both sides do the same amount of work.

Totals that don't divide evenly need care. With `--clients 200` the count becomes 63, and 20000 requests don't split into 63 equal shares. I round each share up to 318 and compute the rate from the 20034 requests really sent, not from the 20000 asked for. Dividing the nominal total by the measured time would understate the rate slightly, and truncating the share would overstate it.

Without `--redis-port` there is no floor, so the new figure is printed by itself with the same hint that the single-connection lines use. With `--large-texts` the Noop measurements probably don't run at all, since `Run` should return before reaching them; the usage comment therefore says that `--clients` has no effect there. I still have to check whether `scripts/bench` passes unknown arguments through to this program. If it doesn't, the option works only when `api_bench` is started directly.

A benchmark has no fixed result to assert, so what needs checking is its behaviour. A run without the option should print the same set of figures as before. `--clients 8` should add exactly one line, naming 8 connections, with and without a Redis port. `--clients 200` should name 63 connections and finish without a greeting failure, which exercises the server's last free place. `--clients` with no value should still end in the usage message.

@@ -3,6 +3,8 @@
 //  - requests per second of Noop over one connection, one request at a time and pipelined by
 //    100, against a Redis server's PING under the same load (redis-benchmark -c 1 -P 1 and
 //    -P 100) when one listens on --redis-port (scripts/bench starts and stops it);
+//  - with --clients N, requests per second of Noop over N connections at once, each one request
+//    at a time, against the same Redis server's PING over as many (-c N -P 1);
 //  - GetText of a 1 MB page against the same reply bytes sent over a plain loopback socket by a
 //    small server in this benchmark;
 //  - SetText of 1, 10 and 50 MiB of page text against the editor component replacing its whole
@@ -18,8 +20,10 @@
 // its own whose settings let the API listen on a free port. The client uses plain blocking
 // sockets, so that it is not what limits the rate.
 //
-//   api_bench [--redis-port PORT] [--program PATH] [--large-texts] [--largest MIB]
+//   api_bench [--redis-port PORT] [--program PATH] [--large-texts] [--largest MIB] [--clients N]
 //                                    the benchmark, of the program built beside it or of PATH;
+//                                    --clients: Noop over N connections at once as well (at most
+//                                    63; no effect with --large-texts);
 //                                    --large-texts: only SetText and GetText of large pages;
 //                                    --largest: texts up to MIB (1, 10 or 50) only
 //   api_bench --free-port            prints a free loopback port (for the script's Redis)
@@ -106,12 +110,13 @@
     return requests * 1000.0 / ms;
 }
 
-// Redis's PING rate as redis-benchmark measures it over one connection; inline PING, a text
-// line like the program's requests.
-double RedisPing(int port, int pipeline, int requests)
+// Redis's PING rate as redis-benchmark measures it over `clients` connections, `requests` in
+// all; inline PING, a text line like the program's requests.
+double RedisPing(int port, int pipeline, int requests, int clients = 1)
 {
     const std::string command = "redis-benchmark -h 127.0.0.1 -p " + std::to_string(port) +
-                                " -t ping -c 1 -P " + std::to_string(pipeline) + " -n " +
+                                " -t ping -c " + std::to_string(clients) + " -P " +
+                                std::to_string(pipeline) + " -n " +
                                 std::to_string(requests) + " --csv 2>/dev/null";
     FILE* out = ::popen(command.c_str(), "r");
     if (!out)
@@ -126,6 +131,49 @@
     if (rps <= 0)
         Fail("redis-benchmark gave no PING_INLINE rate (is Redis listening on port " + std::to_string(port) + "?)");
     return rps;
+}
+
+// Connections that send Noop at the same time (--clients); 1: only the single connection's
+// figures are taken.
+int g_clients = 1;
+
+// The rate of Noop over g_clients connections at once, each on a thread of its own and one
+// request at a time. The connections stay open over all rounds: the places of closed ones may
+// not be free in the server yet when the next round connects.
+void NoopOfSeveralClients(int port, int redisPort)
+{
+    const std::string count = std::to_string(g_clients);
+    std::vector<std::unique_ptr<LineClient>> clients;
+    for (int i = 0; i < g_clients; ++i) {
+        clients.push_back(std::make_unique<LineClient>(port));
+        if (clients.back()->ReadLine().rfind("Hello. This is ", 0) != 0)
+            Fail("the API did not greet connection " + std::to_string(i + 1) + " of " + count);
+    }
+    const auto rate = [&](int requests) {
+        const int each = (requests + g_clients - 1) / g_clients;
+        const double ms = Milliseconds([&] {
+            std::vector<std::thread> threads;
+            for (const auto& client : clients)
+                threads.emplace_back([&client, each] { NoopSerial(*client, each); });
+            for (std::thread& thread : threads)
+                thread.join();
+        });
+        return each * g_clients * 1000.0 / ms;
+    };
+
+    rate(1000);  // warm up
+    std::vector<double> noop, redis;
+    for (int round = 0; round < kRounds; ++round) {
+        noop.push_back(rate(kSerialRequests));
+        if (redisPort)
+            redis.push_back(RedisPing(redisPort, 1, kSerialRequests, g_clients));
+    }
+    const std::string what = "Noop one at a time on each of " + count + " connections";
+    if (redisPort)
+        PrintFigure(what + " (floor: Redis PING -c " + count + " -P 1)", Median(noop), Median(redis), "req/s",
+                    "none set");
+    else
+        std::printf("%s: %.0f req/s  (no Redis floor: give --redis-port)\n", what.c_str(), Median(noop));
 }
 
 // A loopback server that answers every request line with the same canned reply line: the floor
@@ -456,6 +504,9 @@
         std::printf("Noop pipelined by 100: %.0f req/s  (no Redis floor: give --redis-port)\n", Median(pipelined));
     }
 
+    if (g_clients > 1)
+        NoopOfSeveralClients(shape.apiPort, redisPort);
+
     CannedReplyServer floorServer(expected);
     LineClient floorClient(floorServer.Port());
     GetTextMs(client, expected.size());
@@ -501,7 +552,12 @@
             program = argv[++i];
             continue;
         }
-        std::fprintf(stderr, "usage: api_bench [--redis-port PORT] [--program PATH] [--large-texts] [--largest MIB] | --free-port\n");
+        if (arg == "--clients" && i + 1 < argc) {
+            // One of the server's places is taken by the connection of the other figures.
+            g_clients = std::clamp(std::atoi(argv[++i]), 1, kavio::qt::TApiServer::kMaxClients - 1);
+            continue;
+        }
+        std::fprintf(stderr, "usage: api_bench [--redis-port PORT] [--program PATH] [--large-texts] [--largest MIB] [--clients N] | --free-port\n");
         return 64;
     }
     // This process draws nowhere: the floor's editor is never shown. The program started for the
